Several player music tests would still pass on a player that breaks the rule they state. The test that the music file sorting last plays creates its files in name order, so it cannot tell name order from creation order. Sound is switched off by the script or by --mute, but not by the two together. The refused pipe and device cases do not check that the show is silent, and the unplayable earlier file case does not check that the later file is heard. Please have the tests check these things, keeping what they check today.

These tests can hear the player, because the disk driver writes to a file whatever would reach the sound device. Four of them use that less than they could. Each states a rule, sets up a show for it, and then leaves a way for a wrong player to pass. I want to close those gaps in the tests themselves, since I see no sign that the player is wrong.

The clearest gap is in OnlyTheMusicFileThatSortsLastPlays. It writes a.ogg first and then copies in b.mp3, so b.mp3 is both last by name and last created. A player that picked the newest file, or that took directory entries in an order which happens to follow creation, would play b.mp3 and pass. The comment says that the folder is read in name order, but the test cannot distinguish that from these alternatives.

I therefore run the same show twice, once per creation order. In the first pass a.ogg is written before b.mp3, as today, and both the right player and the newest-file player send the sweep. In the second pass b.mp3 is written before a.ogg. The right player still sends the one-second sweep, while the newest-file player sends the two-second 220 Hz tone, which expectPlayedExactlyThenSilent rejects against the decoded sweep. The names, the contents and the 2.5 second show stay the same in both passes, so creation order is the only difference. Setting modification times by hand would be an alternative, but it would only cover a choice by time and not one by directory order.

SoundSwitchedOffNeverOpensTheDevice has a case for !sound in the script and a case for --mute with a script that leaves sound alone. If --mute flipped the script's setting instead of forcing silence, both cases would still give 0 captured bytes. With !sound and --mute together, such a player would turn the music back on and the byte count would no longer be 0. I add that combination as a third case. It shares its script text with the first case, so a trace that prints only c.script would not say which of the two failed. The trace therefore has to mention --mute when the case passes arguments.

PipeOrDeviceAsMusicIsRefusedAndTheShowGoesOnSilently checks the timeout, the status and the exact line on stderr, but it never looks at the captured samples. For endless.it, a link to /dev/zero, a player could print the expected refusal and still send something to the device. The silence is half of the test's name, so I check it with allSilent inside the loop, for both the pipe and the device. That check should hold whether the device is opened and fed silence or is not opened at all, provided that samples() gives an empty result when there is no capture, which it probably does.

AnEarlierFileThatCannotBePlayedIsNotReported checks only that the status is 0 and that stderr has no vormix: line. A player that stopped at the broken a.ogg without a word would pass, although b.xm should have played. As a.ogg is not music, any sound in the capture has to come from b.xm, so a check that the capture is not all silent is enough here. A sample comparison would add little, because only one file in the folder can make a sound.

That check needs the show to last long enough for the module to be heard. The present show ends at 0.5 seconds, which may fall within a quiet opening or the time the device takes to start. I let it run to 1.5 seconds, which is probably ample for soundtrack.xm. The stderr check stays exactly as it is.

The cost is run time, as the captures run at real-time pace. The second creation order adds a show of 2.5 seconds, the third muted case adds one of 0.5 seconds, and the longer show adds 1 second, so about 4 seconds in all plus start-up. I accept that for rules a user would notice at once if they broke. I do not add a case where the last file is broken and an earlier one is good, because whether the player should then fall back is a separate question that these tests do not settle.

@@ -43,7 +43,8 @@
     EXPECT_LT(capture.bytes(), 10u * 4 * 48000);
 }
 
-// By the script's option or by --mute, which wins over a script with sound.
+// By the script's option, by --mute, which wins over a script with sound, or
+// by both: the one must not undo the other.
 TEST(PlayerMusic, SoundSwitchedOffNeverOpensTheDevice)
 {
     struct Case {
@@ -53,9 +54,10 @@
     const Case cases[] = {
         {"Default !fullscreen !sound\n@sync\n0.5 end\n", {}},
         {"Default !fullscreen\n@sync\n0.5 end\n", {"--mute"}},
+        {"Default !fullscreen !sound\n@sync\n0.5 end\n", {"--mute"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.args.empty() ? "" : "with --mute"));
         ShowFolder show;
         show.script(c.script);
         show.copyIn(soundtrack(), "soundtrack.xm");
@@ -66,18 +68,31 @@
     }
 }
 
-// The data folder is read in name order: b.mp3 comes after a.ogg and is what plays.
+// The data folder is read in name order: b.mp3 comes after a.ogg and is what
+// plays, whichever of the two was put there first.
 TEST(PlayerMusic, OnlyTheMusicFileThatSortsLastPlays)
 {
-    ShowFolder show;
-    show.script("Default !fullscreen\n@sync\n2.5 end\n");
-    show.write("a.ogg", encodeOggVorbis(tone(220.0, 2.0, 44100, 2), 44100, 2));
     const std::string last = corpusPath("music/sweep.mp3");  // one second long
-    show.copyIn(last, "b.mp3");
-    DiskCapture capture(Pace::RealTime);
-    const PlayerResult result = play(show, capture);
-    EXPECT_EQ(result.status, 0);
-    expectPlayedExactlyThenSilent(capture.samples(), decodeAll(last));
+    const std::vector<std::string> writeOrders[] = {
+        {"a.ogg", "b.mp3"},
+        {"b.mp3", "a.ogg"},
+    };
+    for (const std::vector<std::string>& writeOrder : writeOrders) {
+        SCOPED_TRACE(writeOrder.front() + " is written first");
+        ShowFolder show;
+        show.script("Default !fullscreen\n@sync\n2.5 end\n");
+        for (const std::string& name : writeOrder) {
+            if (name == "b.mp3") {
+                show.copyIn(last, name);
+            } else {
+                show.write(name, encodeOggVorbis(tone(220.0, 2.0, 44100, 2), 44100, 2));
+            }
+        }
+        DiskCapture capture(Pace::RealTime);
+        const PlayerResult result = play(show, capture);
+        EXPECT_EQ(result.status, 0);
+        expectPlayedExactlyThenSilent(capture.samples(), decodeAll(last));
+    }
 }
 
 // A user must know why the show is silent: one line names the file and the
@@ -123,6 +138,7 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.stdErr, c.line);
+        EXPECT_TRUE(allSilent(capture.samples()));
     }
 }
 
@@ -141,15 +157,17 @@
     EXPECT_EQ(result.stdErr, "vormix: no sound device; the show plays without music\n");
 }
 
-// Only the file that would have played is worth a word.
+// Only the file that would have played is worth a word. The broken one does
+// not keep the later one from playing: any sound here is b.xm.
 TEST(PlayerMusic, AnEarlierFileThatCannotBePlayedIsNotReported)
 {
     ShowFolder show;
-    show.script("Default !fullscreen\n@sync\n0.5 end\n");
+    show.script("Default !fullscreen\n@sync\n1.5 end\n");
     show.write("a.ogg", "this is no music at all");
     show.copyIn(soundtrack(), "b.xm");
     DiskCapture capture(Pace::RealTime);
     const PlayerResult result = play(show, capture);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stdErr.find("vormix:"), std::string::npos) << result.stdErr;
+    EXPECT_FALSE(allSilent(capture.samples()));
 }
